The journal report of a vessel's year returns success even when the print buffer failed to store some of its rows, so an incomplete journal prints as if it were whole. The report should return a reason when the buffer cannot be emptied or filled.

`userdocs_report` promises an empty string on success and the reason otherwise. It empties the buffer with `zap_print_rp`, lets `refresh_oleuser` fill it in "PRINT" mode, then sets `props` and returns `{}`. Neither of those two calls returns a result that the function could test. The mutators of `PrintBuffer` return nothing by design: the first failure of the underlying table is kept in `status()`, and later writes are still tried. The present code never reads that status, so a full disk or a failed write goes unnoticed.

Suppose the table accepts 40 of 100 rows and then fails with the message "write failed". At present the function returns an empty string, and `print_zag` becomes " [ X ] 2024" for vessel X, so the caller prints a partial journal under a normal heading. With the status checked, the same run returns "the print buffer cannot be written: write failed" and `props` is left untouched. When every write succeeds, the status is ok and both the rows and the properties come out as they do now.

I check at two moments. The check after `zap_print_rp` matters because rows of an earlier report that could not be removed would be mixed into this one, and there is no point in walking the year after that. It also catches this failure if `refresh_oleuser` empties the buffer again and so resets the status, which still has to be checked. The check after `refresh_oleuser` covers the rows themselves. Counting rows instead would not work, because the function does not know how many the year should give. Both checks need the same text, so a small local helper builds it from the error's message. I do not empty the buffer on failure, since that would also reset the status a caller may want to inspect.

The signature stays the same, and the ism-admin command already takes the returned text as the reason, so no caller has to change. A test should use a buffer made with `create_table`, because rows in memory probably never fail. It should make a write fail, then expect a non-empty text and unchanged `props`. A second case with a healthy buffer should still expect an empty string and the usual heading.

@@ -37,7 +37,20 @@
          QString::number(year).rightJustified(4, u'0');
 }
 
+namespace {
+
+// The reason when emptying or filling the buffer failed, an empty string otherwise. The buffer
+// goes on after a failed write, so its status is the only sign that rows are missing.
+QString print_buffer_fault(const PrintBuffer& print) {
+  if (print.status().ok()) return {};
+  return QStringLiteral("the print buffer cannot be written: %1")
+      .arg(QString::fromStdString(print.status().error().message));
+}
+
+}  // namespace
+
 // Returns an empty string on success and the reason otherwise; props is filled only on success.
+// A failure of the print buffer is such a reason too; the rows it did take are left in it.
 // The report borrows the session's globals to point an OperativeSide at the wanted vessel and
 // year, so nothing else should rely on cur_year or cur_year_fixt while it runs.
 QString userdocs_report(DataEnv& env, const QString& vessel, int year, int month,
@@ -78,7 +91,11 @@
   // the entry as the side set it.
   if (month >= 1 && month <= 12) side.set_month_entry(month + 1);
   print.zap_print_rp();
+  // Rows of an earlier report that could not be removed would be printed with this one.
+  if (const QString fault = print_buffer_fault(print); !fault.isEmpty()) return fault;
   side.refresh_oleuser({}, QStringLiteral("PRINT"), &print);
+  // A journal with rows missing looks like a whole one, so it is refused.
+  if (const QString fault = print_buffer_fault(print); !fault.isEmpty()) return fault;
   props = document_print_properties(env.g, env.clock);
   props.print_zag = userdocs_heading(side.mves(), year);
   return {};
